In the notification settings screen tests, every click on a switch or on the Allow button is written as two statements: the click itself, then a turn of the event loop. If the second is forgotten, the test reads the screen too early. The check that the four type switches are on and usable, or off and locked, is also written out twice as nearly identical loops. Please state each of these once, so that the tests read as what the user does and what the screen shows. The same checks must still be made, with the failing row still named.

Five times in these tests a button is clicked and nextTurn() is called on the following line: once when the master is turned off, twice in the refused master switch test, once on allowButton() and once on typeSwitch(2). The pair always belongs together, because the header says that switching starts the model's operation without waiting for it. A test that reads the screen straight after click() may therefore see a state that has not settled. Nothing in the present form ties the second statement to the first, so a new test can easily leave it out.

The second repetition is the loop over rows 0 to 3. The default row test expects isChecked() and isEnabled() to be true for each row, and the master-off test expects both to be false. The two loops differ only in EXPECT_TRUE against EXPECT_FALSE. They describe one rule of the screen: with all four types stored as on, the type switches follow the master. Having the rule in two places means that a change to it, or to the number of rows, has to be made twice.

I put both into NotificationScreenHarness, next to open(), which already ends with its own nextTurn(). The first helper, click(), takes a QAbstractButton*, clicks it and turns the loop once. That type fits both kinds of control used here: ToggleSwitch derives from QAbstractButton directly, and allowButton() returns a QPushButton*. Its header is already available, since the toggle switch's own header includes it. The second helper, expectTypeSwitches(bool on), runs the loop once and compares both properties with `on`.

I considered a file-level function for the click, but the harness is where a test already finds open() and bannerShown(), so a member reads more naturally beside them. I also considered two helpers, one for the usable state and one for the locked state, but they would only move the duplicate loop elsewhere. A single bool is enough because both tests want isChecked() and isEnabled() to have the same value. A test that needs them to differ, such as one type switched off while the master is on, should keep asking for the single switch, as the test of typeSwitch(2) does.

Take the default row test at row 2. Today it evaluates EXPECT_TRUE on isChecked() and on isEnabled(), and streams 2 into a failure. With expectTypeSwitches(true) it compares each of the two values with true and streams the same 2. If that switch were enabled but unchecked, both forms would give exactly one failure, for isChecked(). In the master-off test, a row 3 that wrongly stayed enabled fails EXPECT_FALSE today, and it would fail the comparison of true with false afterwards, again naming 3.

One thing does change in a failure's output: the reported line is now inside the harness instead of in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the origin stays clear. The helper uses EXPECT_EQ and no ASSERT, so a wrong row does not hide the ones after it, just as in the present loops.

The refused master switch test needs some care. It clicks twice and compares the MessageBar pointer after each click, so each click must keep exactly one turn of its own, and click() gives it that. I leave its check of typeSwitch(0) alone, because that check is about one specific pair: budgetWarningEnabled is stored as true while the switch shows off. The accessibility toggles also stay as they are. toggleAsReader returns a bool that has to be asserted, and a fatal assertion inside a helper would only leave the helper, not the test.

No new case is needed, because the existing tests exercise both helpers: click() with a switch and with a push button, expectTypeSwitches() with true and with false. What has to hold is that the number and order of clicks and turns stay the same, and that all eight row checks in each of the two loop tests are still made. The stored values, the notice, the banner and the message bar are still checked by the statements that check them now.

@@ -47,6 +47,19 @@
     screen->show();
     nextTurn();
   }
+  // Clicks `button` and turns the event loop once, so the outcome can be read right after.
+  void click(QAbstractButton* button) {
+    button->click();
+    nextTurn();
+  }
+  // With all four types stored as on, their switches follow the master: checked and enabled while
+  // it is on, neither while it is off.
+  void expectTypeSwitches(bool on) const {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(screen->typeSwitch(row)->isChecked(), on) << row;
+      EXPECT_EQ(screen->typeSwitch(row)->isEnabled(), on) << row;
+    }
+  }
   // A banner that was never created counts as not shown. isVisible() is also false while a parent
   // is hidden, so this holds only once the screen is up.
   bool bannerShown() const { return screen->permissionBanner() && screen->permissionBanner()->isVisible(); }
@@ -57,26 +70,19 @@
 TEST_F(NotificationSettingsScreenTest, TheDefaultRowShowsEverySwitchOnAndThePermissionWarning) {
   open();
   EXPECT_TRUE(screen->masterSwitch()->isChecked());
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_TRUE(screen->typeSwitch(row)->isChecked()) << row;
-    EXPECT_TRUE(screen->typeSwitch(row)->isEnabled()) << row;
-  }
+  expectTypeSwitches(true);
   EXPECT_TRUE(bannerShown());
   EXPECT_FALSE(screen->disabledNotice()->isVisible());
 }
 
 TEST_F(NotificationSettingsScreenTest, TurningTheMasterOffStoresItShowsTheNoticeAndKeepsTheStoredTypes) {
   open();
-  screen->masterSwitch()->click();
-  nextTurn();
+  click(screen->masterSwitch());
   EXPECT_FALSE(stored->row.masterEnabled);
   EXPECT_TRUE(stored->row.budgetWarningEnabled);
   // The four types are still on in the row, but each switch shows off and cannot be clicked while
   // the master is off.
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_FALSE(screen->typeSwitch(row)->isChecked()) << row;
-    EXPECT_FALSE(screen->typeSwitch(row)->isEnabled()) << row;
-  }
+  expectTypeSwitches(false);
   EXPECT_TRUE(screen->disabledNotice()->isVisible());
   EXPECT_FALSE(bannerShown());
 }
@@ -87,14 +93,12 @@
   open();
   // Stored as on, shown as off, because the master is off.
   EXPECT_FALSE(screen->typeSwitch(0)->isChecked());
-  screen->masterSwitch()->click();
-  nextTurn();
+  click(screen->masterSwitch());
   MessageBar* bar = MessageBar::current(screen.get());
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->text(), "알림 권한이 필요합니다. 설정에서 권한을 허용해주세요.");
   EXPECT_FALSE(screen->masterSwitch()->isChecked());
-  screen->masterSwitch()->click();
-  nextTurn();
+  click(screen->masterSwitch());
   // The same pointer means the second refusal raised no new bar.
   EXPECT_EQ(MessageBar::current(screen.get()), bar);
   EXPECT_EQ(stored->writes, 0);
@@ -103,8 +107,7 @@
 TEST_F(NotificationSettingsScreenTest, AllowChangesNothingHereAndTheWarningStays) {
   open();
   ASSERT_TRUE(bannerShown());
-  screen->permissionBanner()->allowButton()->click();
-  nextTurn();
+  click(screen->permissionBanner()->allowButton());
   EXPECT_TRUE(bannerShown());
   EXPECT_EQ(MessageBar::current(screen.get()), nullptr);
 }
@@ -113,8 +116,7 @@
   open();
   // Row 2 is the weekly reminder. The platform refuses the cancel, and neither the row nor the
   // switch is rolled back for it.
-  screen->typeSwitch(2)->click();
-  nextTurn();
+  click(screen->typeSwitch(2));
   EXPECT_FALSE(stored->row.weeklyReminderEnabled);
   EXPECT_FALSE(screen->typeSwitch(2)->isChecked());
 }
